The window test for the generated context compares the main window's `url` with a text, but nothing confirms that this page is among the files compiled into the program. Please extend the generated context tests to the assets the context carries. The window's page should be readable with or without its leading slash. The asset entries should match the compiled tables, be in key order and unpack to their recorded sizes, and an unknown key should yield nothing. Each page listed with script hashes should get the shared ones first, then its own.

The main window test reads `w.url` and compares it with "index.html". That pins the configuration text, but it says nothing about whether the program can serve such a page. If the generator left the page out of the asset tables, or wrote its key in another form, this comparison would still pass and the window would have nothing to load. The gap is between two generated outputs that have to agree, so the generated context tests are the natural place to close it.

The context has an `assets` member of type `AssetIndex`, built on tables that are also generated. `AssetIndex` declares that `asset_get` puts "/" in front of a key when it is missing, and that it returns nothing for an unknown key or for a stream that fails to decompress to its recorded size. The entries are documented as sorted by key, and `asset_script_hashes` as returning the global hashes followed by the page's own. These are firm enough statements to test against, without guessing which files the page build produces.

For the window I extend the existing test instead of writing a separate one, because the value to look up is the very `w.url` it already examines. With "index.html", the present lines only find the two strings equal. The new lines also call `asset_get("index.html")`, require a value that is not empty, and require the same bytes from `asset_get("/index.html")`. I compare the two results inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole page twice.

The tables get their own test. It first requires at least one entry, since an empty table would make the loop pass without checking anything. It then compares the context's entries with those of `compiled_asset_tables()` by key, offset and both sizes. A comparison of counts alone would miss two tables of equal length with different contents. I compare fields and not addresses, because the contents are what matter and nothing promises that two calls hand out the same storage. The order check uses `std::is_sorted`, for which `<algorithm>` is already included.

Reading each entry through `asset_get` is the most useful part, because it exercises the offset, the compressed size and the decompressed size together. Take an entry whose recorded `raw_size` is 10 while its stream unpacks to 9 bytes. `asset_get` then returns nothing, and the `has_value()` check fails with that entry's key in the message. The size comparison after it states the expected length explicitly. A key that is not in the tables, "/no-such-page.html", has to give no value, which shows that a successful lookup means something.

The script hashes fit beside the test that ends with the asset protocol settings, because both concern what the page may load. For a page in `page_hashes`, the expected list starts with the shared hashes and continues with the page's own. With one shared hash A and page hashes B and C, the result must be A, B, C, so an answer of B, C, A fails. I pass `page_key` exactly as the table gives it, because the leading slash rule is stated for `asset_get` and not for this function. Each of the page's own hashes must also begin with `'sha256-`, quote included, which is the form the table documents.

The hash loop does nothing if no page has inline scripts. I accept that, because a build without inline scripts is legitimate, and requiring an entry would tie the test to the current page. For the same reason I name no hashed asset file and no number of entries, as those would probably change with every page build.

The new lines use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing expectations keep their values. One thing still has to be checked: the test program must link the implementation of `AssetIndex`, which it probably does already through the library that provides the context.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_context.h"
 
@@ -20,11 +24,37 @@
   const kelvara::WindowConfig& w = c.config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The page the window opens is compiled in, and is found with or without the leading slash.
+  const std::optional<std::string> page = c.assets.asset_get(w.url);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  EXPECT_TRUE(page == c.assets.asset_get("/" + w.url));
   EXPECT_EQ(w.title, "Kelvara");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1040, 720));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(640, 420));
   EXPECT_FALSE(w.create);
   EXPECT_TRUE(w.drag_drop_enabled);
+}
+
+TEST(GeneratedContext, AssetsAreTheCompiledTables) {
+  const auto c = context();
+  const auto compiled = kelvara::compiled_asset_tables().entries;
+  const auto entries = c.assets.tables().entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), compiled.begin(), compiled.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.key == b.key && a.offset == b.offset && a.size == b.size &&
+                                  a.raw_size == b.raw_size;
+                         }));
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.key < b.key; }));
+  // asset_get gives nothing for a stream that does not decompress to its recorded size.
+  for (const kelvara::AssetEntry& entry : entries) {
+    const std::optional<std::string> bytes = c.assets.asset_get(entry.key);
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_EQ(bytes->size(), entry.raw_size) << entry.key;
+  }
+  EXPECT_FALSE(c.assets.asset_get("/no-such-page.html").has_value());
 }
 
 TEST(GeneratedContext, PackageIconAndHead) {
@@ -87,6 +117,21 @@
   EXPECT_EQ(c.config.asset_protocol.scope, std::vector<std::string>{"**"});
 }
 
+TEST(GeneratedContext, ScriptHashesOfEachPage) {
+  const auto c = context();
+  const kelvara::AssetTables& tables = c.assets.tables();
+  for (const kelvara::PageHashes& page : tables.page_hashes) {
+    // The hashes shared by the pages come first, then the page's own.
+    std::vector<std::string> expected;
+    for (std::string_view hash : tables.global_hashes) expected.emplace_back(hash);
+    for (std::string_view hash : page.hashes) {
+      EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+      expected.emplace_back(hash);
+    }
+    EXPECT_EQ(c.assets.asset_script_hashes(page.page_key), expected) << page.page_key;
+  }
+}
+
 TEST(GeneratedContext, UpdaterSettingsFollowTheBuild) {
   const auto c = context();
   // The endpoint list holds the build's endpoint, or is empty when the build gives none.
